The session facade tests check just one rejected StartSession call, with five players on a facade that has no back end. Cover the other documented refusals too: zero players, and input sizes and ports just outside their ranges. Also check that a refused start leaves an already running session in place and able to continue, so that a bad argument cannot silently cost a player their game.

The facade test ends with a single refused start: five players, input size 1 and port 7000, which answers kPlayerOutOfRange, followed by a check that HasBackend() is false. That pins one edge of one argument. StartSession's contract in RollbackSession.h is wider. Player counts outside one to four answer kPlayerOutOfRange, an input size outside 1..30 or a port outside 0..65535 answers kUnsupported, and the facade is then left as it was. The last clause matters most when there is a session to lose, yet the present check starts from an empty facade, where "left as it was" and "dropped its back end" look the same.

Two starts show the gap. With players 2, input size 31 and port 7000, the present lines never make the call, so a facade that accepted the size would go unnoticed; the new lines expect kUnsupported. With five players on a running session, the present lines would still pass if StartSession discarded the old back end before validating its arguments. The new lines compare CurrentBackend() with the pointer taken beforehand, so that mistake fails.

I put the refused starts in a small table inside a helper in the anonymous namespace, because the empty facade and the running session need the same six calls. Repeating the calls in both tests would let the two lists drift apart. Each row has one bad argument, so the expected code does not depend on the order in which StartSession validates them. The rows for input size and port use two players, since that is the peer-to-peer case where the port has a meaning. The five-player row keeps the arguments and the result of the present check, and HasBackend() is still checked afterwards. The back end comparison sits inside the loop, and both expectations print the row's three values, so a failure names the start that caused it.

For the running session I use SyncTestRun, which needs no network port. After four frames I record the confirmed frame and the number of states freed. The pointer comparison shows that the back end is the same object, while an unchanged frees count shows that no saved state was handed back to the game, which is what tearing down a back end does. One more frame then has to raise the confirmed frame by one, so the session is usable and not merely present. I take the confirmed frame relative to the recorded value, because the point of the test is continuity and not the sync test's own numbering.

The values sit directly beside the limits: 0 and 5 players, input sizes 0 and 31, ports -1 and 65536. Valid boundary values such as port 65535 stay out, because accepting them would probably open a real socket and make the test depend on the machine. The library itself needs no change, as these expectations follow its documented behaviour.

@@ -52,6 +52,28 @@
     }
 };
 
+// Starts with one bad argument each, just outside its range: StartSession refuses them and keeps
+// whatever back end the facade has.
+void ExpectBadStartsRefused(RollbackSession* session, CounterGame* game)
+{
+    const struct {
+        int32_t players, inputSize, localPort;
+        BackendResult result;
+    } starts[] = {
+        {0, 1, 7000, kPlayerOutOfRange}, {5, 1, 7000, kPlayerOutOfRange},
+        {2, 0, 7000, kUnsupported},      {2, 31, 7000, kUnsupported},
+        {2, 1, -1, kUnsupported},        {2, 1, 65536, kUnsupported},
+    };
+    Backend* const before = session->CurrentBackend();
+    for (const auto& start : starts) {
+        EXPECT_EQ(session->StartSession(game, "kiln", start.players, start.inputSize, start.localPort, 0, 0, 0),
+                  start.result)
+            << start.players << " players, size " << start.inputSize << ", port " << start.localPort;
+        EXPECT_EQ(session->CurrentBackend(), before)
+            << start.players << " players, size " << start.inputSize << ", port " << start.localPort;
+    }
+}
+
 } // namespace
 
 // With no back end, every call returns kNoSession and the confirmed frame is -1.
@@ -63,11 +85,25 @@
     EXPECT_EQ(session.EndFrame(), kNoSession);
     EXPECT_EQ(session.SetFrameDelay(2), kNoSession);
     EXPECT_EQ(session.CloseSession(), kNoSession);
-    // More than four players: no session.
+    // A refused start leaves the facade without a back end.
     CounterGame game(2);
-    // A five-player start is refused outright and leaves the facade without a back end.
-    EXPECT_EQ(session.StartSession(&game, "kiln", 5, 1, 7000, 0, 0, 0), kPlayerOutOfRange);
+    ExpectBadStartsRefused(&session, &game);
     EXPECT_FALSE(session.HasBackend());
+}
+
+TEST(BackendTest, RefusedStartLeavesTheRunningSessionInPlace)
+{
+    SyncTestRun run(2, false);
+    for (int frame = 0; frame < 4; ++frame)
+        run.Frame(1);
+    const int32_t confirmed = run.session.GetConfirmedFrame();
+    const int frees = run.game.frees;
+    ExpectBadStartsRefused(&run.session, &run.game);
+    // No saved state went back to the game, and the next frame carries on from the last one.
+    EXPECT_EQ(run.game.frees, frees);
+    EXPECT_EQ(run.session.GetConfirmedFrame(), confirmed);
+    run.Frame(1);
+    EXPECT_EQ(run.session.GetConfirmedFrame(), confirmed + 1);
 }
 
 TEST(BackendTest, SinglePlayerCombinesInputsAndCountsFrames)
